Each HeapAlloc allocates a new entry for the table of live blocks, and each HeapFree releases that entry again, both while the heap's lock is held. Code that keeps allocating and freeing short-lived blocks therefore pays for extra allocator work on every call. Make such steady traffic cheaper, without changing which frees are caught, the outstanding count, or what the free observer sees.

The table of live blocks is a std::map from address to size. HeapAlloc records a block with state.live[block] = dwBytes, which allocates a tree node, and HeapFree drops it with state.live.erase(found), which releases that node. So every allocate and free pair costs an additional allocation and release purely for bookkeeping, and both happen under state.lock. The Bluetooth LE code takes zeroed blocks from this heap for individual requests, so short-lived blocks are probably the usual pattern. In an AddressSanitizer build each allocator call is expensive, which makes the bookkeeping a noticeable share of a small block's cost.

The nodes are all the same size, so a node that HeapFree takes out can serve the next HeapAlloc. std::map supports this directly: extract unlinks a node without releasing it, and the handle lets me set a new key and mapped size before insert links it again. I keep the extracted nodes in a fixed array inside HeapState, guarded by the lock that both functions already hold. A hash table would shorten the lookup, but std::unordered_map also allocates a node per element, so the cost I am after would remain. Recycling the blocks themselves is out of the question, because it would weaken the sanitizer's view of a use after free.

The array holds at most 64 spare nodes. A burst that frees more than that falls back to erase, so a large peak does not pin its bookkeeping memory for the rest of the process. When no spare is available, HeapAlloc uses the same state.live[block] assignment as today. A fixed array also means that keeping a spare never allocates, so HeapFree gains no new way to fail.

Take a loop that allocates 16 bytes and frees them 1000 times, starting from an empty table. At present that makes 1000 node allocations and 1000 node releases. With the spares, the first HeapAlloc allocates a node, the first HeapFree parks it and sets spareCount to 1, and the other 999 rounds move that same node in and out of the table. If 100 blocks are live and all are freed with no spares held beforehand, the first 64 nodes are kept and the remaining 36 are erased.

An extracted node is no longer part of state.live, so a second free of the same address still fails the find and reaches the HEAP_CORRUPTION stop, even though the spare still carries the old key. For the same reason, spares add nothing to the size of the table, which a leak check should count. The insert should not collide, since HeapFree removes an address from the table before the block is released. A test should pin down that the outstanding count returns to its starting value after more than 64 blocks are allocated and freed twice over, and that the observer receives the new size when a node is reused for a block of a different length.

@@ -20,10 +20,19 @@
 constexpr uint8_t kFreshFill = 0xBA;
 constexpr uint8_t kFreedFill = 0xFE;
 
+using LiveBlocks = std::map<const void*, size_t>;
+// How many table entries of freed blocks are kept for the blocks to come; the rest go back to the allocator.
+constexpr size_t kMaxSpareEntries = 64;
+
 struct HeapState
 {
     machine::HostMutex lock;
-    std::map<const void*, size_t> live;
+    LiveBlocks live;
+    // Entries HeapFree took out of the table, which HeapAlloc puts back for new blocks, so that steady traffic
+    // does not allocate and release an entry with every block. They are no part of the table: the address one
+    // still carries is not a live block. The first spareCount slots are filled, the others empty.
+    LiveBlocks::node_type spare[kMaxSpareEntries];
+    size_t spareCount = 0;
     HeapFreeObserver observer;
 };
 
@@ -80,7 +89,17 @@
     std::memset(block, (dwFlags & HEAP_ZERO_MEMORY) != 0 ? 0 : kFreshFill, dwBytes);
     HeapState& state = State();
     std::lock_guard<machine::HostMutex> guard(state.lock);
-    state.live[block] = dwBytes;
+    if (state.spareCount == 0)
+    {
+        state.live[block] = dwBytes;
+    }
+    else
+    {
+        LiveBlocks::node_type& entry = state.spare[--state.spareCount];
+        entry.key() = block;
+        entry.mapped() = dwBytes;
+        state.live.insert(std::move(entry));
+    }
     return block;
 }
 
@@ -99,7 +118,10 @@
             machine::BugCheck("HEAP_CORRUPTION", "HeapFree of " + Hex(lpMem) +
                                                      ", which is not a heap block (freed twice, or never allocated)");
         size = found->second;
-        state.live.erase(found);
+        if (state.spareCount < kMaxSpareEntries)
+            state.spare[state.spareCount++] = state.live.extract(found);
+        else
+            state.live.erase(found);
         observer = state.observer;
     }
     if (observer)
